The simulator can play a pulled USB adapter only once, at a time fixed when it starts, and it can never play the adapter coming back. Anyone testing how a client recovers needs both, at moments of their choosing. While the simulator runs, SIGUSR1 should hang up the line and SIGUSR2 should plug it in again, as often as wanted, behind the same link. After each successful replug the pty path should appear on standard output. The timed hang-up should still happen once, at its set time, whatever signals come before it. The --help output should describe both signals.

At present WaitForSignal knows two events: the hang-up time running out and a stop signal. If hangupSeconds is zero or more, it waits that long in sigtimedwait, calls sim.HangUp(), and then sits in sigwait until the process is told to stop. So the line can go away once, at a moment fixed before the client has even connected, and it cannot come back. The half of the story that a client's reconnect code cares about is missing.

The simulator class already has the other half. CMeterSim offers Replug(), which opens a new pty behind the same link, and its contract says that the links follow. What is missing is a way for the person or script at the outside to ask for it while the process runs. This belongs in the main program, because that is where outside events are turned into calls on the simulator.

Signals are the natural channel here. The program already blocks its signals before the meter's thread starts and takes them synchronously, so two more members in the set need no handler and raise no async-signal-safety questions. Reading commands from standard input would be the alternative, but then a simulator started in the background would need a pipe kept open just for that. A second time value for the replug would need a new command-line option, and it would still fix the moment in advance.

I prefer two signals to one that toggles. With a toggle, a script that loses track of the state does the opposite of what it wants. With SIGUSR1 for hanging up and SIGUSR2 for plugging in, each request has one meaning, and repeating it is harmless. Both paths ask sim.Running() first, which is true only while the simulator is started and not hung up, and a request that has nothing to do gets a short message on standard error.

What happens today to someone who tries SIGUSR1 is worse than nothing. The set holds only SIGINT, SIGTERM and SIGHUP, so SIGUSR1 keeps its default action and terminates the process. Neither sim.Stop() nor the destructor runs, so a COMn alias or link made by this run is left behind, pointing at a pty that is gone. Adding both signals to the blocked set before the simulator starts removes that trap. A signal sent during start-up then stays pending until the wait begins.

The timed hang-up needs care once signals no longer end the wait. If every pass of the loop waited the full hangupSeconds, each SIGUSR1 or SIGUSR2 would push the timed hang-up further away. I therefore note the start time with SimClock, the steady clock the simulator's types already define, and compute what remains on every pass. The subtraction is done in seconds as a double rather than by building a deadline time_point, because a very large hangupSeconds could overflow the clock's integer representation. The result is clamped at zero so that a late pass polls instead of passing a negative timeout.

Take hangupSeconds = 5 with SIGUSR1 at 2 seconds, SIGUSR2 at 3 seconds and SIGTERM at 8 seconds. Under the present code the process dies at 2 seconds. With the new loop, SIGUSR1 hangs up and the next wait gets about 3 seconds. SIGUSR2 then plugs in and the next wait gets about 2 seconds. At 5 seconds the wait returns 0, the line hangs up as asked at the start, and the timer is switched off. The following wait has no limit, and SIGTERM ends it, so main goes on to sim.Stop() and returns 0.

With hangupSeconds = -1 the timer is off from the beginning and every wait is a plain sigwait. A run that gets only SIGINT behaves as it does now: the first signal is neither of the two new ones, so the function returns. A run with hangupSeconds = 2.5 and no new signals still waits about 2 seconds plus 500000000 nanoseconds, prints the same "hung up" line and then waits for a stop signal.

If the timer runs out while the line is already hung up by SIGUSR1, there is nothing to pull. The timer counts as spent, the "already hung up" message appears, and a later SIGUSR2 still plugs the line in. I think that is the least surprising reading of a one-time event. The opposite choice, saving the hang-up for after the replug, would break a connection at a moment nobody asked for.

A replug opens a new pty, and its path may differ from the first one. A client using the link does not mind, but a script that read the path from standard output has to learn the new one the same way. So the path is printed there again and flushed, through a small helper that start-up uses too. The first line of standard output stays what it was, and the human-readable "plugged in again" goes to standard error with the other messages. If Replug() fails, its reason is printed and the program keeps waiting, so SIGUSR2 can be sent again if the line is still out.

Pending ordinary signals do not queue: two SIGUSR1 sent in quick succession may arrive as one, and Linux hands over the lower-numbered of two different pending signals first. A pull followed at once by a plug therefore works in that order, but a plug followed at once by a pull could be taken the other way round. A script that alternates them should wait for the message or the path before sending the next one, which it would naturally do anyway.

The feature is useless if nobody can find it. The usage text comes from SimUsage(), which is declared with the argument parser, and these signals are not arguments. The main program therefore prints a short section of its own after that text for --help. The output for bad arguments stays as it is. The opening comment also needs an update, because "0 after a signal" would no longer be true of every signal the program takes.

A test should start the simulator with a link, send SIGUSR1 and check that the link is gone and the process alive, then send SIGUSR2, read a second path from standard output and get an answer through the link. It should repeat the cycle once, to show that it is not a single-use path. Another test should send both signals before a short timed hang-up and check that the hang-up comes at its original time. The last one should send SIGTERM while the line is hung up and expect exit status 0.

@@ -3,13 +3,18 @@
 //
 // Prints the pty path on its first line, makes the COMn alias (or a link at
 // PATH), answers until SIGINT/SIGTERM/SIGHUP and removes what it made.
-// Exit status: 0 after a signal, 1 when the pty or the link cannot be
-// made, 2 for bad arguments.
+// While it runs, SIGUSR1 hangs up as a pulled USB adapter would and SIGUSR2
+// plugs it in again: a new pty behind the same link, its path printed on a
+// line of its own.
+// Exit status: 0 after a stop signal, 1 when the pty or the link cannot be
+// made at the start, 2 for bad arguments.
 #include "CMeterSim.h"
 #include "PortMap.h"
 #include "SimArgs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +26,21 @@
 #endif
 
 namespace {
+
+// Follows the usage text in --help; signals are no arguments.
+const char kSignalHelp[] =
+    "\n"
+    "Signals while running:\n"
+    "  SIGUSR1  hang up, as when the USB adapter is pulled out\n"
+    "  SIGUSR2  plug in again: a new pseudo-terminal behind the same link,\n"
+    "           its path printed on standard output\n";
+
+// The pty path on a line of its own, for whoever reads our output.
+void PrintPath(const CMeterSim& sim)
+{
+    std::printf("%s\n", sim.DevicePath().c_str());
+    std::fflush(stdout);
+}
 
 // The meters, faults and timing the arguments asked for.
 void SetUp(CMeterSim& sim, const SimArgs& args)
@@ -56,27 +76,73 @@
     return true;
 }
 
-// Waits for a stop signal, hanging up first after hangupSeconds if set.
+// Pulls the adapter out, unless it is out already.
+void PullOut(CMeterSim& sim)
+{
+    if (!sim.Running()) {
+        std::fprintf(stderr, "quorvan-meter-sim: already hung up\n");
+        return;
+    }
+    sim.HangUp();
+    std::fprintf(stderr, "quorvan-meter-sim: hung up\n");
+}
+
+// Plugs the adapter back in, unless it is in already; says why if it fails.
+void PlugIn(CMeterSim& sim)
+{
+    if (sim.Running()) {
+        std::fprintf(stderr, "quorvan-meter-sim: already plugged in\n");
+        return;
+    }
+    std::string error;
+    if (!sim.Replug(&error)) {
+        std::fprintf(stderr, "quorvan-meter-sim: cannot plug in again: %s\n", error.c_str());
+        return;
+    }
+    PrintPath(sim);
+    std::fprintf(stderr, "quorvan-meter-sim: plugged in again\n");
+}
+
+// Takes the next signal; 0 when `seconds` pass first (negative: no limit).
+int NextSignal(const sigset_t& signals, double seconds)
+{
+    int sig = 0;
+    if (seconds < 0) {
+        sigwait(&signals, &sig);
+        return sig;
+    }
+    const double whole = std::floor(seconds);
+    const timespec wait{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
+    do {
+        sig = sigtimedwait(&signals, nullptr, &wait);
+    } while (sig < 0 && errno == EINTR);  // restarts this wait; good enough
+    return sig < 0 ? 0 : sig;
+}
+
+// Waits for a stop signal. Until then SIGUSR1 hangs up, SIGUSR2 plugs in
+// again, and the line hangs up once after hangupSeconds if set.
 void WaitForSignal(CMeterSim& sim, const sigset_t& signals, double hangupSeconds)
 {
-    int sig = 0;
-    if (hangupSeconds >= 0) {
-        const double whole = std::floor(hangupSeconds);
-        timespec wait{static_cast<time_t>(whole), static_cast<long>((hangupSeconds - whole) * 1e9)};
-        siginfo_t info;
-        for (;;) {
-            sig = sigtimedwait(&signals, &info, &wait);
-            if (sig >= 0 || errno != EINTR)
-                break;  // EINTR restarts the whole wait; good enough
-        }
-        if (sig < 0) {
-            sim.HangUp();
-            std::fprintf(stderr, "quorvan-meter-sim: hung up\n");
-            sig = 0;
-        }
-    }
-    if (sig <= 0)
-        sigwait(&signals, &sig);
+    const SimClock::time_point start = SimClock::now();
+    bool timed = hangupSeconds >= 0;
+    for (;;) {
+        double left = -1;
+        if (timed) {
+            const std::chrono::duration<double> waited = SimClock::now() - start;
+            left = std::max(0.0, hangupSeconds - waited.count());
+        }
+        const int sig = NextSignal(signals, left);
+        if (sig == SIGUSR1) {
+            PullOut(sim);
+        } else if (sig == SIGUSR2) {
+            PlugIn(sim);
+        } else if (sig == 0 && timed) {
+            timed = false;
+            PullOut(sim);
+        } else {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +157,7 @@
     const SimArgs& args = parsed.options;
     if (args.help) {
         std::fputs(SimUsage(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
     if (args.version) {
@@ -104,6 +171,8 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -115,8 +184,7 @@
                      error.c_str());
         return 1;
     }
-    std::printf("%s\n", sim.DevicePath().c_str());
-    std::fflush(stdout);
+    PrintPath(sim);
 
     if (!MakeLink(sim, args))
         return 1;
